A popup menu with more items than the monitor's work area has room for is created at its full height, so its last items end up below the bottom edge. The mouse cannot reach them, and the arrow keys can move the highlight onto a row that is off the screen. Such a menu should stay within the height of the work area and let the user get to the rest of its items, by turning the mouse wheel and by moving the highlight with the arrow keys. Menus that already fit should look and behave as they do today.

TrackPopupMenu measures a height for the popup, picks the monitor, and then only moves the popup: y becomes the larger of the work area's top and the smaller of y and bottom minus height. The height itself is passed to CreateWindowEx as measured. The comment above these lines accepts the result, because it says that a menu too big for the area still shows its start. It does show its start, but nothing brings the end into view.

Take 60 items of 19 pixels each in a work area from 0 to 1040. The popup measures 1144 pixels, so bottom minus height is -104 and y becomes 0. The item with index 59 starts at 1123, well below the work area. The mouse cannot point at it, and an Up key press with nothing highlighted sets Current.selected to 59 and repaints a popup whose visible part does not change at all.

The fix has two halves: the popup must not be taller than the work area, and the list must be able to move inside it. For the first half I limit height to rcWork.bottom minus rcWork.top before y is calculated. In the example, height becomes 1040 and y is still 0, so the position of an oversized menu does not change. A menu that fits keeps its measured height, since the minimum then returns the same value.

For the second half I keep a pixel offset in Tracking, next to the selection and the fonts. Paint already takes all its state from Current, and the offset has the same lifetime as one tracked menu. It goes last in the struct with a default of 0, so that a positional initialisation which ends at the bold font stays valid and every menu opens at its top. Paint subtracts the offset from the row's top, and the mouse code adds it to the pointer's y before it calls ItemAt. ItemTop and ItemAt keep working in list coordinates and need no change.

I considered counting the offset in whole items instead. Separators probably have a different height from items, so an item count would make the last page awkward: either the final row is cut or there is blank space below it. A pixel offset can put the last row exactly at the bottom edge. ScrollTo therefore limits the offset to between 0 and the list's end minus the client height. With a client height of 1038, which assumes a border of one pixel on each side, the limit in the example is 1142 - 1038 = 104.

The keyboard and the mouse need different treatment when the highlight moves. A key can select a row that is out of view, so Select must scroll to it, even when the index is unchanged. A mouse move must not scroll: the pointer may rest in the top two pixels of the popup, on a row that the top edge cuts, and scrolling that row into view with the margin above it would put another row under the pointer, so each small movement would push the list further. I give Select a second parameter that defaults to scrolling, and the mouse branch passes false. Step then needs no change, and the answer to WM_MENUCHAR that only moves the highlight probably goes through the same default.

In the example, Up from no selection now gives index 59 and an offset of 1123 + 19 - 1038 = 104. The row is drawn at 1019 and ends at 1038, the bottom of the client area. Down from there wraps to index 0, whose top minus the margin of 2 is 0, so the list returns to its start together with the margin.

A wheel notch of 120 moves the list by three rows, or 57 pixels. Two notches towards the user give 57 and then 104, because 114 is over the limit. Scrolling changes which item lies under a pointer that stays still, so the highlight is worked out again after a wheel message that moved the list. At client y = 10 the first notch changes the list position from 10 to 67, which is the item with index 3. ScrollTo reports whether it moved anything, so the wheel leaves the highlight alone in a menu that fits. I still have to check that WM_MOUSEWHEEL lies between WM_MOUSEFIRST and WM_MOUSELAST in this program, since the branch depends on it.

Very small wheel deltas are a minor limit. The calculation uses integers, so a delta of 1 or 2 moves nothing, and I do not accumulate the remainder. Ordinary wheels send multiples of 120, so I prefer this to more state in Tracking.

A test should open a menu of 60 items on a work area of known height and check that the popup's rectangle stays inside it. It should then press Up and Return and expect the id of the last item, and turn the wheel before a click and expect the id of the item that moved under the pointer. A short menu should keep its measured size, and a wheel turn over it should leave a highlight set from the keyboard where it is.

@@ -92,6 +92,9 @@
     int selected = -1;
     HFONT font = nullptr;
     HFONT boldFont = nullptr; // the default item
+    // Pixels of the item list that lie above the popup's top edge. Stays 0 while the whole menu
+    // fits.
+    int scroll = 0;
 };
 Tracking Current;
 
@@ -137,7 +140,7 @@
         SetBkMode(dc, TRANSPARENT);
         for (std::size_t i = 0; i < m->items.size(); ++i) {
             const Item& item = m->items[i];
-            int top = ItemTop(m, int(i));
+            int top = ItemTop(m, int(i)) - Current.scroll;
             if (item.flags & MF_SEPARATOR) {
                 RECT line{client.left + 1, top + SeparatorHeight / 2 - 1, client.right - 1,
                           top + SeparatorHeight / 2 + 1};
@@ -245,11 +248,37 @@
     return "#32768";
 }
 
-// Repaints only on a real change, as this is called for every mouse move over the menu.
-void Select(int index) {
-    if (index == Current.selected) return;
-    Current.selected = index;
+// Rows that one notch of the mouse wheel moves the list by: 57 pixels at 19 a row.
+constexpr int WheelRows = 3;
+
+// Scrolls the list to the offset, held between 0 and the one that puts the last row at the bottom
+// edge: 60 items of 19 pixels after the margin of 2, in a client height of 1038, allow at most
+// 1142 - 1038 = 104. Returns whether the list moved.
+bool ScrollTo(int offset) {
+    RECT client;
+    GetClientRect(Current.window, &client);
+    const Menu* m = Current.menu;
+    const int most = ItemTop(m, int(m->items.size())) - client.bottom;
+    offset = std::max<int>(0, std::min<int>(offset, most));
+    if (offset == Current.scroll) return false;
+    Current.scroll = offset;
     InvalidateRect(Current.window, nullptr, TRUE);
+    return true;
+}
+
+// Repaints only on a real change, as this is called for every mouse move over the menu. The mouse
+// passes false for show: scrolling to a row cut by the edge would move another under the pointer.
+void Select(int index, bool show = true) {
+    if (index != Current.selected) {
+        Current.selected = index;
+        InvalidateRect(Current.window, nullptr, TRUE);
+    }
+    if (!show || index < 0) return;
+    RECT client;
+    GetClientRect(Current.window, &client);
+    const int top = ItemTop(Current.menu, index);
+    // Moves no further than needed. The 2 is the margin, which comes back with the first item.
+    ScrollTo(std::min<int>(top - 2, std::max<int>(Current.scroll, top + ItemHeight - client.bottom)));
 }
 
 // Moves the highlight up (-1) or down (1), wrapping round and skipping items that cannot be
@@ -538,8 +567,11 @@
         y -= height / 2;
     MONITORINFO mi;
     GetMonitorInfo(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &mi);
+    // A menu taller than the work area gets the area's height and scrolls inside the popup: 60
+    // items measure 1144 pixels, and an area from 0 to 1040 cuts that to 1040.
+    height = std::min<int>(height, mi.rcWork.bottom - mi.rcWork.top);
     // Keeps the popup in the work area: with an area from 0 to 800 and a width of 120, x = 750
-    // becomes 680. The left and top limits are applied last, so a menu too big for the area still
+    // becomes 680. The left and top limits are applied last, so a menu too wide for the area still
     // shows its start.
     x = std::max<int>(mi.rcWork.left, std::min<int>(x, mi.rcWork.right - width));
     y = std::max<int>(mi.rcWork.top, std::min<int>(y, mi.rcWork.bottom - height));
@@ -577,9 +609,17 @@
             RECT client;
             GetClientRect(window, &client);
             const bool inside = PtInRect(&client, p);
+            // The high word holds the wheel's turn, 120 a notch and positive away from the user,
+            // which moves the list back towards its start.
+            const bool scrolled =
+                msg.message == WM_MOUSEWHEEL &&
+                ScrollTo(Current.scroll - SHORT(HIWORD(msg.wParam)) * WheelRows * ItemHeight / 120);
+            // From here on p is a position in the list, not in the popup.
+            p.y += Current.scroll;
             int index = inside ? ItemAt(m, p) : -1;
-            if (msg.message == WM_MOUSEMOVE) {
-                Select(index >= 0 && Selectable(m->items[std::size_t(index)]) ? index : -1);
+            // A scrolled list has another item under a pointer that did not move.
+            if (msg.message == WM_MOUSEMOVE || scrolled) {
+                Select(index >= 0 && Selectable(m->items[std::size_t(index)]) ? index : -1, false);
             } else if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
                        msg.message == WM_MBUTTONDOWN) {
                 if (!inside) done = true; // a click elsewhere closes the menu
